Legacy colour libraries keep their texts in fixed-width fields of CP949 bytes, where most Korean characters take two bytes. A long colour name, or a book text of a DTP colour, can therefore stop halfway through a character. Today the leftover first byte is read as part of the text, so the name ends in a replacement character that its author never typed, and the book text keeps the stray byte. When a text reaches the end of its field, such a half character should be left out. Damaged bytes elsewhere should stay noticeable, and texts that end on a whole character should read as before.

The legacy record reader takes its texts from fields of fixed width. The colour name sits in 22 bytes, the first term of the 33-byte fixed part, and each of the two book texts of a DTP colour sits in a field of LegacyBookTextBytes, which is 50. The present code cuts a field at its first zero byte, or takes the whole field when there is no zero. It knows about bytes only, and nothing in it considers where a character ends.

That matters because these texts are CP949, as the contract of platform::decodeAnsi says. A Hangul syllable takes two bytes there, while a Latin letter takes one. A program that fills a fixed field by byte count can stop between the two bytes of a syllable. The contract of decodeAnsi also says that invalid bytes decode to U+FFFD, so a lone first byte at the end shows up as a replacement character in the colour name.

Take a name made of the letter A, ten two-byte syllables and then the byte 0xB0, which is 1 + 20 + 1 = 22 bytes with no zero. Today nameField.indexOf('\0') gives -1, the whole field goes to decodeAnsi, and the name should come out as eleven good characters followed by U+FFFD. With the new code the text handed over is 21 bytes long and the name is just the eleven good characters.

The same cut can hide behind a terminator. A writer that reserves the last byte for a zero leaves 21 bytes for text, so ten syllables and the byte 0xB0 are followed by the zero at position 21. The present code passes those 21 bytes on, including the stray 0xB0. I want both forms treated alike, so the rule applies when the text fills its field or leaves room for nothing but the terminator. For this second example the new code returns 20 bytes.

I do not want to drop a lone first byte wherever a text happens to end. If the zero stands at position 5 and the byte before it is a lone 0xB0, the field had plenty of room, so the width did not cause the cut. That is damage of another kind, and the replacement character is an honest sign of it. The comparison text.size() < field.size() - 1 returns such a short text untouched, which also covers the empty name whose first byte is zero.

Looking at the last byte alone is not enough to decide. In CP949 the first byte of a pair runs from 0x81 to 0xFE, and the second byte may lie in that same range, so a text ending in 0xA1 may end in a complete syllable or in half of one. wholeCharacterLength therefore walks from the start and steps over pairs. If it arrives at a first byte with nothing after it, it returns that position; otherwise it returns the full size.

The walk must not lose its place when the bytes are already wrong. If a first byte is followed by something that cannot complete a pair, such as a space, stepping over both would swallow a valid character. So the second byte is checked as well: it has to be a Latin letter of either case or a byte of the first-byte range. When it is not, the walk moves on by one byte and the damaged byte stays in the text for decodeAnsi to report.

Another way would be to decode first and strip a trailing U+FFFD from the resulting QString. That is shorter, but it cannot tell a character cut by the field from a byte that is simply invalid, such as 0xFF in the last position. It also does nothing for the book texts, which go into AdditionalData as raw bytes and are not decoded here. Working on the bytes before either use serves both kinds of field with one rule.

That is also why I replace terminatedText with fieldText instead of adding a second special case. Both the name and the book texts need the text up to the first zero; they differ only in that the stored book texts carry a terminator. fieldText gives the text without it, and the two book texts append the zero themselves. For a text that ends on a whole character, this produces the same bytes as before, whether or not the field held a zero.

For a book text the numbers work out as follows. The letter A, 24 syllables and a lone 0xB0 fill the 50 bytes. Today a terminator is added after the stray byte and the item holds 51 bytes. With the new code the text is 49 bytes and the item holds 50 with its terminator. The count passed to AdditionalData.Add comes from text1.size() and text2.size(), so it follows without further work. A field filled by 25 whole syllables still gives 51 bytes.

The position in the stream is not affected, because in.bytes has already consumed the full field before any trimming happens, so the next record starts where it did. The file layout and the return codes have no part in this either. What a caller can notice is a cleaner name, and a shorter book text where half a character used to sit. The library window reads entries and saves them through Write, so a stray replacement character would probably end up in the newly written library too; leaving it out at reading time is the right moment.

A test should pin down the 22-byte name ending in half a syllable, the 21-byte one followed by a zero, and a name of eleven whole syllables that must stay complete. It should also hold a short name with a lone first byte before an early zero, which must keep its replacement character, and a DTP record whose book texts are cut, followed by a second record to show that reading stays in step. A full-width ASCII name is worth including as the plain case.

@@ -4,6 +4,9 @@
  * the bytes run out. Write knows one layout and saves through a temporary file that replaces the
  * target on commit, so a failed save leaves both the old file and the caller's entries as they
  * were.
+ *
+ * The texts of legacy records are CP949 bytes in fields of fixed width, so a long text may stop in
+ * the middle of a two-byte character. Read leaves such a half character out.
  */
 #include "colour/UserColorLibraryFile.h"
 
@@ -27,12 +30,48 @@
 // The least a current-layout record can take (marker, fixed fields, four doubles).
 constexpr qint64 MinCurrentRecordSize = 53;
 
-// Bytes up to and including the first zero; a text that fills its field
-// gets a terminator added.
-QByteArray terminatedText(const QByteArray& field)
+// The first byte of a two-byte CP949 character.
+bool isLeadByte(uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes that can complete a two-byte character: Latin letters and the range of the lead bytes.
+bool isTrailByte(uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || isLeadByte(byte);
+}
+
+// The length of the text without a lead byte that stands alone at its end. Lead and trail bytes
+// share a range, so the last byte alone does not tell which of the two it is; only a walk from
+// the start does.
+qsizetype wholeCharacterLength(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const bool lead = isLeadByte(uint8_t(text.at(at)));
+        if (lead && at + 1 == size)
+            return at;
+        // A lead byte with a wrong follower is damage, not a cut: it is passed alone, so that
+        // the follower is still seen as a character of its own.
+        const bool pair = lead && isTrailByte(uint8_t(text.at(at + 1)));
+        at += pair ? 2 : 1;
+    }
+    return size;
+}
+
+// The text of a fixed field: the bytes before the first zero, or the whole field when it holds
+// none. A half character at the end is dropped only where the width of the field can have cut it,
+// that is when the text leaves room for a terminator at most. In a shorter text it is damage and
+// stays, so that it shows after decoding.
+QByteArray fieldText(const QByteArray& field)
 {
     const qsizetype zero = field.indexOf('\0');
-    return zero >= 0 ? field.left(zero + 1) : field + '\0';
+    const QByteArray text = zero >= 0 ? field.left(zero) : field;
+    if (text.size() < field.size() - 1)
+        return text;
+    return text.left(wholeCharacterLength(text));
 }
 
 // Runs after the stored flags are set, so that the two name flags follow the names the entry
@@ -46,7 +85,8 @@
 }
 
 // The fixed part is 22 + 4 + 2 + 1 + 4 = 33 bytes. The colour bytes are handed over in reverse
-// order, and the fourth is read only to keep the stream in step.
+// order, and the fourth is read only to keep the stream in step. Every text field is consumed at
+// its full width, however much of it fieldText keeps.
 bool readLegacyRecord(BinaryReader& in, TColorData& entry)
 {
     const QByteArray nameField = in.bytes(LegacyNameBytes);
@@ -57,8 +97,7 @@
     in.read(quad, 4);
     if (!in.ok())
         return false;
-    const qsizetype zero = nameField.indexOf('\0');
-    const QString name = platform::decodeAnsi(zero >= 0 ? nameField.left(zero) : nameField);
+    const QString name = platform::decodeAnsi(fieldText(nameField));
     const QString noFile;
     entry.SetUserColor(0, page, number, quad[2], quad[1], quad[0], &noFile, &name);
     entry.SetLegacyFlags(uint16_t(storedFlags & 0xFFFF));
@@ -71,8 +110,9 @@
     const QByteArray second = in.bytes(LegacyBookTextBytes);
     if (!in.ok())
         return false;
-    const QByteArray text1 = terminatedText(first);
-    const QByteArray text2 = terminatedText(second);
+    // The book texts are kept as bytes, each with its terminator.
+    const QByteArray text1 = fieldText(first) + '\0';
+    const QByteArray text2 = fieldText(second) + '\0';
     entry.AdditionalData.Add(LegacyBookTextKey1, 2, uint32_t(text1.size()), text1.constData());
     entry.AdditionalData.Add(LegacyBookTextKey2, 2, uint32_t(text2.size()), text2.constData());
     return true;
